The text rasteriser tests mostly look at bounding boxes and a few single pixels, so wrong glyphs inside a correct box go unnoticed. Text over an edge should be checked to show exactly the visible part of the text, with either brush. A solid brush should be checked as a box behind the glyphs, in colours too, and the four styles as distinct from one another. Empty and overlong texts need the clear brush as well. Kept texts should be shown to keep their own size, style, colour and brush, and to come back right after many other lines.

The rasteriser's job is to put the right pixels on a surface, but several of these tests reduce the result to the smallest box around the pixels that changed. With a solid brush that box describes the brush and says almost nothing about the glyphs inside it. A rasteriser that paints the correct white rectangle and then places the wrong part of the text in it satisfies such a check. I want the tests to compare whole pictures wherever the box can hide a fault of that kind.

Clipping shows the weakness best. For the case at x = -30 and y = -8, the present lines draw with a white brush and then require the box to start at column 0 and row 0. Suppose a rasteriser forgets to skip the 30 hidden columns and 8 hidden rows and copies the text from its beginning. Its white box still starts at (0, 0), so the test passes although the wrong part of the text is on the surface.

The remedy is to draw the same text on a 400 x 120 surface, moved by (100, 40), and to cut out the 100 x 40 region that corresponds to the small surface. The case above then starts at (70, 32), which is inside the larger surface, so its first columns and rows really are drawn there. The small picture must equal the cut-out. The faulty rasteriser now fails, because column 0 of the small picture holds the text's first column and the cut-out holds its column 30.

The two cases that lie wholly outside fit the same comparison. At x = -500 the text starts at -400 on the larger surface, and six characters at 14 points are far too short to reach column 100. At y = 500 it starts at row 540, below the 120 rows. Both pictures are then plain grey, which agrees with the existing expectation that nothing shows. That expectation stays, as do the checks on the box's left and top.

I considered stored reference pictures and rejected them. The face is whatever Japanese gothic fontconfig finds, so the exact pixels differ from one machine to the next. Comparing two drawings made by the same rendering in the same run needs no stored data, and it works for Bitmap, Sharp and Smooth alike.

For the solid brush, the contract in platform/platform.h says that an opaque box of the brush's colour is filled behind the text first. That can be tested literally: paint the box by hand on a grey surface, draw the text over it with a clear brush, and require the same picture as one call with the solid brush. I use red text on a brush of red 0, green 90 and blue 160, because black on white cannot reveal a swap of the red and blue bytes.

The numbers for that test follow from what the suite already relies on. Cells at 9, 12 and 15 points are 12, 16 and 20 pixels high, which is size_pt * 4 / 3 in integers, and the width is what MeasureWidth returns. At 12 points the hand-painted box therefore covers rows 10 to 25, starting at column 20. Comparing the complete 200 x 60 surfaces also shows that nothing outside the cell differs between the two ways of drawing.

I want exact equality here even for the smooth rendering. A tolerance of a step or two per byte would accept a second blending formula for the opaque case, and the contract describes only one: the box first, then the glyphs. If the two ways ever disagree by a rounding step, the same text looks slightly different depending on how its background came about, and that is worth knowing.

The styles test compares bold, italic and underlined with plain, but not with each other. A rasteriser that maps the italic flag to bold passes today, because both pictures still differ from plain. Comparing each pair of the four pictures closes that, and six comparisons cost little. The underline's own checks remain: it must show something, and its lowest row must not lie above the lowest row of the plain text.

The empty text and the overlong text are drawn only with the white brush at present. The clear brush is the other half of Draw's contract, so both tests should go through the two brushes. An empty text must leave a 50 x 20 surface untouched either way. The long text must match its visible start either way, and for both brushes the result must not be blank.

Kept texts carry a different risk. If the rasteriser finds a kept text by its bytes and font but leaves out the colour or the brush, a line first drawn in black comes back black when it is asked for in red. To catch this I draw one line in nine looks that vary size, style, colour and brush, each once with a rasteriser that has drawn nothing else. The shared rasteriser then draws all nine twice and must match each time. The second round matters, because by then every look has already been drawn. I also require the nine pictures to differ from each other, since otherwise a mix-up could pass silently.

The memory test draws a thousand long lines and looks only at the bytes held. Dropping old texts has a second way to go wrong, which is that a line returns damaged or as another line. After the loop I redraw lines 0, 500 and 999 and compare them with a fresh rasteriser. Line 0 has probably been dropped by then and line 999 is probably still kept, so both paths are likely covered.

The order inside that test needs care. The extra rasteriser and its pictures take memory themselves, so the byte count has to be read right after the loop, before any of them exists. The limit of 12 MB then applies to the same work as now. The picture check comes before GTEST_SKIP, so it still runs in a sanitizer build, where the allocator's count is not usable.

A few small helpers keep all this readable: one draws on a given surface and returns it, one cuts out a region, and one compares two pictures. The comparison returns an AssertionResult that names the first differing pixel with its three bytes in both pictures. A plain comparison of the pixel vectors prints only the first few bytes of two long lists, which do not give the row and column of the difference. For a clipping fault, the row and column are usually the best clue. I also include string and vector directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
 // The SDL2_ttf text rasteriser, in each of its renderings: cell geometry at
 // 96 dpi, brushes, colour, styles, clipping, long texts and what it keeps.
+// Whole pictures are compared where a bounding box could hide a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/devices.h"
@@ -39,6 +42,38 @@
     }
   return box;
 }
+
+// Whether two pictures are the same; if not, where they first differ.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.Row(y) + 3 * x;
+      const uint8_t* q = b.Row(y) + 3 * x;
+      if (std::equal(p, p + 3, q)) continue;
+      return ::testing::AssertionFailure()
+             << "first differs at (" << x << ", " << y << "): BGR " << +p[0] << " " << +p[1] << " " << +p[2]
+             << " against " << +q[0] << " " << +q[1] << " " << +q[2];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The w x h pixels of `s` from (x, y) on, as a picture of their own.
+Surface Part(const Surface& s, int x, int y, int w, int h) {
+  Surface part;
+  ResizeSurface(part, w, h);
+  for (int row = 0; row < h; ++row) std::copy_n(s.Row(y + row) + 3 * x, 3 * w, part.Row(row));
+  return part;
+}
+
+// The surface `s` after one Draw on it.
+Surface Drawn(TextRasterizer& text, Surface s, int x, int y, std::string_view line, const FontSpec& font,
+              Colour colour, const Colour* brush) {
+  text.Draw(s, x, y, line, font, colour, brush);
+  return s;
+}
+
+constexpr const Colour* kBrushes[] = {&kWhite, nullptr};  // a solid one and the clear one
 
 class TextTest : public ::testing::TestWithParam<TextRendering> {
  protected:
@@ -73,6 +108,27 @@
     const uint8_t* corner = s.Row(10) + 3 * 20;  // the box's corner is brush, not glyph
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[2], 255);
+  }
+}
+
+// A solid brush shows what a clear one shows over a box painted by hand.
+TEST_P(TextTest, SolidBrushIsABoxPaintedBehindTheGlyphs) {
+  const Colour red{255, 0, 0}, sea{0, 90, 160};
+  const std::string line = Sjis("Push SPACE あ");
+  for (int size_pt : {9, 12, 15}) {
+    SCOPED_TRACE(size_pt);
+    const FontSpec font{size_pt, true, false, false};
+    const int width = text->MeasureWidth(line, font);
+    Surface painted = Filled(200, 60, 100);
+    for (int y = 10; y < 10 + size_pt * 4 / 3; ++y)
+      for (int x = 20; x < 20 + width; ++x) {
+        uint8_t* p = painted.Row(y) + 3 * x;
+        p[0] = sea.b;
+        p[1] = sea.g;
+        p[2] = sea.r;
+      }
+    EXPECT_TRUE(SamePicture(Drawn(*text, Filled(200, 60, 100), 20, 10, line, font, red, &sea),
+                            Drawn(*text, painted, 20, 10, line, font, red, nullptr)));
   }
 }
 
@@ -100,20 +156,16 @@
   EXPECT_EQ(text->MeasureWidth("", plain), 0);
 
   auto render = [&](const FontSpec& font) {
-    Surface s = Filled(120, 30, 255);
-    text->Draw(s, 2, 2, "Hello", font, kBlack, nullptr);
-    return s.pixels;
-  };
-  auto base = render(plain);
-  EXPECT_NE(render({12, true, false, false}), base);
-  EXPECT_NE(render({12, false, true, false}), base);
-  Surface under = Filled(120, 30, 255);
-  text->Draw(under, 2, 2, "Hello", {12, false, false, true}, kBlack, nullptr);
-  Surface plain_s = Filled(120, 30, 255);
-  text->Draw(plain_s, 2, 2, "Hello", plain, kBlack, nullptr);
-  EXPECT_GT(Changed(under, 255).right - Changed(under, 255).left, 0);
-  EXPECT_GE(Changed(under, 255).bottom, Changed(plain_s, 255).bottom);  // the underline lies low in the cell
-  EXPECT_NE(under.pixels, plain_s.pixels);
+    return Drawn(*text, Filled(120, 30, 255), 2, 2, "Hello", font, kBlack, nullptr);
+  };
+  const std::vector<Surface> styles = {render(plain), render({12, true, false, false}),
+                                       render({12, false, true, false}), render({12, false, false, true})};
+  for (std::size_t i = 0; i < styles.size(); ++i)
+    for (std::size_t j = i + 1; j < styles.size(); ++j)
+      EXPECT_FALSE(SamePicture(styles[i], styles[j])) << "styles " << i << " and " << j;
+  const Box plain_box = Changed(styles[0], 255), under_box = Changed(styles[3], 255);
+  EXPECT_GT(under_box.right - under_box.left, 0);
+  EXPECT_GE(under_box.bottom, plain_box.bottom);  // the underline lies low in the cell
 }
 
 TEST_P(TextTest, TextOverTheEdgesIsClipped) {
@@ -124,8 +176,16 @@
   for (Case c : {Case{-30, -8, true}, Case{-30, 5, true}, Case{5, -8, true}, Case{90, 30, true},
                  Case{-500, 0, false}, Case{0, 500, false}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Surface s = Filled(100, 40, 100);
-    text->Draw(s, c.x, c.y, Sjis("はみ出す文字"), {14, true, false, false}, kBlack, &kWhite);
+    const std::string line = Sjis("はみ出す文字");
+    const FontSpec font{14, true, false, false};
+    // What shows is this surface's part of the text drawn on a larger one.
+    for (const Colour* brush : kBrushes) {
+      Surface large = Drawn(*text, Filled(400, 120, 100), 100 + c.x, 40 + c.y, line, font, kBlack, brush);
+      EXPECT_TRUE(SamePicture(Drawn(*text, Filled(100, 40, 100), c.x, c.y, line, font, kBlack, brush),
+                              Part(large, 100, 40, 100, 40)))
+          << (brush ? "solid" : "clear");
+    }
+    Surface s = Drawn(*text, Filled(100, 40, 100), c.x, c.y, line, font, kBlack, &kWhite);
     Box box = Changed(s, 100);
     ASSERT_EQ(!box.empty(), c.shows);
     if (!c.shows) continue;
@@ -135,9 +195,9 @@
 }
 
 TEST_P(TextTest, EmptyTextDrawsNothingEvenWithASolidBrush) {
-  Surface s = Filled(50, 20, 100);
-  text->Draw(s, 0, 0, "", {12, false, false, false}, kBlack, &kWhite);
-  EXPECT_TRUE(Changed(s, 100).empty());
+  const Surface blank = Filled(50, 20, 100);
+  for (const Colour* brush : kBrushes)
+    EXPECT_TRUE(SamePicture(Drawn(*text, blank, 0, 0, "", {12, false, false, false}, kBlack, brush), blank));
 }
 
 // A text too long for the surface is cut to what can be seen: what shows
@@ -149,11 +209,12 @@
   for (int x : {10, 0, -37}) {
     SCOPED_TRACE(x);
     for (const FontSpec& font : {FontSpec{12, true, false, false}, FontSpec{9, false, true, false}}) {
-      Surface whole = Filled(100, 30, 200), cut = Filled(100, 30, 200);
-      text->Draw(whole, x, 3, longer, font, kBlack, &kWhite);
-      text->Draw(cut, x, 3, start, font, kBlack, &kWhite);
-      EXPECT_EQ(whole.pixels, cut.pixels);
-      EXPECT_FALSE(Changed(whole, 200).empty());
+      for (const Colour* brush : kBrushes) {
+        Surface whole = Drawn(*text, Filled(100, 30, 200), x, 3, longer, font, kBlack, brush);
+        Surface cut = Drawn(*text, Filled(100, 30, 200), x, 3, start, font, kBlack, brush);
+        EXPECT_TRUE(SamePicture(whole, cut));
+        EXPECT_FALSE(Changed(whole, 200).empty());
+      }
     }
   }
   Surface s = Filled(100, 30, 200);
@@ -163,19 +224,56 @@
   EXPECT_TRUE(Changed(s, 200).empty());
 }
 
+// One line in many looks: each shows what a rasteriser that has drawn
+// nothing else shows, the first time and when it is drawn again.
+TEST_P(TextTest, KeptTextsDoNotMixTheirLooks) {
+  struct Look {
+    FontSpec font;
+    Colour colour;
+    const Colour* brush;
+  };
+  const FontSpec plain{12, false, false, false};
+  const Colour red{255, 0, 0}, blue{0, 0, 255};
+  const std::vector<Look> looks = {
+      {plain, kBlack, nullptr}, {plain, red, nullptr}, {plain, kBlack, &kWhite},
+      {plain, kBlack, &blue},   {plain, red, &kWhite}, {{9, false, false, false}, kBlack, nullptr},
+      {{12, true, false, false}, kBlack, nullptr},     {{12, false, true, false}, kBlack, nullptr},
+      {{12, false, false, true}, kBlack, nullptr}};
+  auto draw = [](TextRasterizer& with, const Look& look) {
+    return Drawn(with, Filled(160, 30, 100), 4, 4, Sjis("ぬるま湯 Yes"), look.font, look.colour, look.brush);
+  };
+  std::vector<Surface> alone;
+  for (const Look& look : looks) alone.push_back(draw(*MakeTtfTextRasterizer(GetParam()), look));
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < looks.size(); ++i)
+      EXPECT_TRUE(SamePicture(draw(*text, looks[i]), alone[i])) << "look " << i << ", round " << round;
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    for (std::size_t j = i + 1; j < alone.size(); ++j)
+      EXPECT_FALSE(SamePicture(alone[i], alone[j])) << "looks " << i << " and " << j;
+}
+
 // Every text drawn is kept for the next frame, but only up to a few MB:
 // a thousand different long lines do not pile up.
 TEST_P(TextTest, KeptTextsStayWithinAFewMegabytes) {
   Surface s = Filled(416, 40, 200);
   const std::size_t before = testing::HeldBytes();
-  for (int i = 0; i < 1000; ++i) {
+  const FontSpec font{14, true, false, false};
+  auto numbered = [](int i) {
     std::string line = std::to_string(i);
     while (line.size() < 250) line += Sjis("ぬるま湯");  // each about 2000 x 20 pixels
-    text->Draw(s, 5, 5, line.substr(0, 250), {14, true, false, false}, kBlack, nullptr);
-  }
+    return line.substr(0, 250);
+  };
+  for (int i = 0; i < 1000; ++i) text->Draw(s, 5, 5, numbered(i), font, kBlack, nullptr);
+  const std::size_t held = testing::HeldBytes();  // before the pictures below take memory too
+  // Early and late lines alike come back as a fresh rasteriser draws them.
+  auto fresh = MakeTtfTextRasterizer(GetParam());
+  for (int i : {0, 500, 999})
+    EXPECT_TRUE(SamePicture(Drawn(*text, Filled(416, 40, 200), 5, 5, numbered(i), font, kBlack, nullptr),
+                            Drawn(*fresh, Filled(416, 40, 200), 5, 5, numbered(i), font, kBlack, nullptr)))
+        << "line " << i;
   if (!testing::HeldBytesCounted())
     GTEST_SKIP() << "the memory bound is checked in the normal build only: the sanitizer's allocator is not counted";
-  EXPECT_LT(testing::HeldBytes() - std::min(before, testing::HeldBytes()), std::size_t{12} << 20);
+  EXPECT_LT(held - std::min(before, held), std::size_t{12} << 20);
 }
 
 // At the small sizes the one-bit renderings draw every pixel either in the
